The map loader fuzzer compares the playability check with its recount by one total, in which the faults of the map file and the faults of the picture are added together. A fault missed in one part and a surplus one in the other cancel out, and the run passes. The fuzzer also shows the check only pictures of exactly the grid's size, so the size rule is never tried. The file rules and the picture rules should each be held to their own recount, the combined check should report exactly the findings of both, and a picture larger than the grid must be faulted. Picture checks stay limited to small grids.

The fuzzer ends by calling checkPlayability on the loaded world and comparing the number of findings with expectedFaults. That recount walks the rules of the map file and, if withPicture is set, the rules of the picture, and it adds everything into one faults counter. The comparison therefore sees one number for two different sets of rules.

The weakness is that errors of opposite sign cancel. Take a map with one country whose code appears in no cell and whose seed lies outside the picture, and whose default side and neighbours are in order. The present recount gives 2: one for the missing cell and one for the seed. If the check overlooked the missing cell and reported the seed twice, it would also return 2 findings, and the run would pass.

With separate recounts, the same map expects 1 from the file rules and 1 from the picture rules. The faulty check I just described returns 0 and 2, so the first comparison already aborts. A correct check returns 1 and 1 and passes as before.

Playability.h already declares the two parts on their own: checkMapRules takes the world, checkMapPicture takes the world and a picture, and checkPlayability is documented as both, or only the file rules without a picture. That gives me a natural line along which to split the recount. I turn expectedFaults into expectedRuleFaults and expectedPictureFaults and compare each with the function that it describes.

I considered going further and matching each finding to the rule it comes from, by its source sentence. That would tie the fuzzer to the exact wording of the messages, and a harmless rewording would then look like a broken check. Counts per part stay independent of the wording, so I accept that two errors within the same part can still cancel.

Calling only the two parts would lose coverage of checkPlayability, which is the function that the fuzzer exercises today. So I also require that checkPlayability without a picture gives the findings of checkMapRules, and that with a picture it gives those of both parts together. Text has an equality operator, so I can compare the findings themselves and not just their number. The header promises both sets but no order, so I compare with std::is_permutation. If the order is the same, which is probably the case, that comparison is linear.

The second gap is the picture itself. CodePicture reports a width of gridColumns times GridCellPixels and a height of gridRows times GridCellPixels, so it always fits. The header states that a picture must have the grid's size, with the last cells possibly cut, yet this harness never offers one that breaks the rule. If that rule disappeared from the check, the fuzzer would not notice.

I let CodePicture take a number of additional columns and rows, both 0 by default, and I show the check one picture that is a whole column wider and one that is a whole row taller. For a 20 by 20 grid the fitting picture is 340 by 340 pixels, and the other two are 357 by 340 and 340 by 357. Only the first is shown today. Under the new code each of the larger two must yield at least one finding, even on a map without any fault.

I ask for at least one finding there and not for an exact count. The header does not say whether the check stops at the wrong size or goes on to judge the seeds, and the fuzzer should not fix that choice. I also leave out pictures whose last cells are cut. They are allowed, but how the check treats an area that reaches into a cut cell would have to be confirmed first.

The larger pictures need care in colourAt, which today indexes gridCell directly from the pixel. A grid of 99 columns and 4 rows has 396 cells and so passes the limit of 400. Its wider picture would ask for column 100, while the table is declared with MaxGridSize + 1 entries, whose last index is 99. For a pixel beyond the grid I therefore return White before touching the table. White is 0xFFFFFF and the code colours run from 0x100 to 0x1FF, so the added strip never merges with a country's area.

Splitting the recount also lets me state its conditions once. The test for a seed inside the picture is written out three times today, and it becomes seedInside. The lambda byCode finds the last country with a given code, and the recount only ever asks whether that country is i. That holds exactly when no later country has the same first character in its code, which is what namedByGrid tests.

The separate last loop for the earlier countries of a shared code then becomes unnecessary. Today a seed outside the picture is one fault for the country that the grid names, counted in the first loop, and also one fault for the others, counted in the last loop. So it is one fault for every country, whatever its code. The new picture recount counts it first and applies the cell comparison only where namedByGrid and hasCell both hold. The sum of the two recounts is the same as the old total for every map.

The cost stays bounded. The picture check now runs four times for a small grid: once directly, once through checkPlayability and once for each larger picture. The limit of 400 cells keeps a fitting picture at 115600 pixels or fewer, so that is acceptable for a fuzzer. Larger grids still get the file rules only, now through both checkMapRules and checkPlayability.

The outcomes worth pinning down are these: a faultless small map passes with no findings on its own picture and at least one on each larger picture; a map with a seed outside gives exactly one picture fault for that seed; and a grid with 99 columns is judged without reading past the table. Every finding on the map and its fitting picture must still have a German sentence, as today. A violation still ends in std::abort, so the fuzzer reports it in the same way as before.

@@ -2,16 +2,18 @@
 // Map files come from anyone: any bytes must load within the tables or be
 // refused with the world exactly as it was. What loads keeps its texts byte
 // for byte and within their bounds, and the playability check judges it as a
-// plain recount of its rules does.
+// plain recount of its rules does, the file's and the picture's each alone.
 #include "world/MapLoader.h"
 #include "world/Playability.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <array>
 #include <memory>
 #include <string>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 using namespace stratagon;
 
@@ -75,30 +77,57 @@
     return ok && gridKept(w, file);
 }
 
-// A picture of the grid's size whose every cell shows its code as colour.
+// A picture whose every cell shows its code as colour: of the grid's size, or
+// larger by whole white columns on the right and rows below.
 struct CodePicture : MapPicture {
     const WorldState& w;
-    explicit CodePicture(const WorldState& world) : w(world) {}
-    int width() const override { return w.gridColumns * GridCellPixels; }
-    int height() const override { return w.gridRows * GridCellPixels; }
+    const int columns, rows;
+    explicit CodePicture(const WorldState& world, int moreColumns = 0, int moreRows = 0)
+        : w(world), columns(world.gridColumns + moreColumns), rows(world.gridRows + moreRows)
+    {
+    }
+    int width() const override { return columns * GridCellPixels; }
+    int height() const override { return rows * GridCellPixels; }
     Rgb colourAt(int x, int y) const override
     {
-        return 0x100 + static_cast<unsigned char>(w.gridCell[x / GridCellPixels + 1][y / GridCellPixels + 1]);
+        const int col = x / GridCellPixels + 1, row = y / GridCellPixels + 1;
+        if (col > w.gridColumns || row > w.gridRows)
+            return White;  // no code has this colour
+        return 0x100 + static_cast<unsigned char>(w.gridCell[col][row]);
     }
 };
 
-// The faults the check must find, counted straight from the rules.
-std::size_t expectedFaults(const WorldState& w, bool withPicture)
+// Whether the grid's cells can mean country i: of the countries that share a
+// code the last one has the cells, and the grid never names the others.
+bool namedByGrid(const WorldState& w, int i)
+{
+    for (int j = i + 1; j <= w.countryCount; ++j)
+        if (w.countryCode[j][0] == w.countryCode[i][0])
+            return false;
+    return true;
+}
+
+bool hasCell(const WorldState& w, int i)
+{
+    for (int col = 1; col <= w.gridColumns; ++col)
+        for (int row = 1; row <= w.gridRows; ++row)
+            if (w.gridCell[col][row] == w.countryCode[i][0])
+                return true;
+    return false;
+}
+
+// Whether country i's seed lies inside a picture of the grid's size.
+bool seedInside(const WorldState& w, int i)
+{
+    return w.fillX[i] >= 0 && w.fillY[i] >= 0 && w.fillX[i] < w.gridColumns * GridCellPixels &&
+           w.fillY[i] < w.gridRows * GridCellPixels;
+}
+
+// The faults checkMapRules must find, counted straight from the rules.
+std::size_t expectedRuleFaults(const WorldState& w)
 {
     const int n = w.countryCount;
     std::size_t faults = 0;
-    const auto byCode = [&](char code) {
-        int found = 0;
-        for (int i = 1; i <= n; ++i)
-            if (w.countryCode[i][0] == code)
-                found = i;
-        return found;
-    };
     bool sideFound = false;
     for (int i = 1; i <= n; ++i)
         sideFound = sideFound || w.countryCode[i] == w.defaultSideCode;
@@ -116,31 +145,33 @@
                 named = named || w.countryName[j] == w.neighbourName[i][k];
             faults += !named;
         }
+    for (int i = 1; i <= n; ++i)
+        faults += namedByGrid(w, i) && !hasCell(w, i);
+    return faults;
+}
+
+// The faults checkMapPicture must find on a CodePicture of the grid's size.
+std::size_t expectedPictureFaults(const WorldState& w)
+{
+    const int n = w.countryCount;
+    std::size_t faults = 0;
+    // Every seed must lie inside; only a country the grid names, and has a
+    // cell for, can have its seed on a wrong cell.
     for (int i = 1; i <= n; ++i) {
-        if (byCode(w.countryCode[i][0]) != i)
-            continue;  // an earlier country of a shared code: the grid never names it
-        bool hasCell = false;
-        for (int row = 1; row <= w.gridRows; ++row)
-            for (int col = 1; col <= w.gridColumns; ++col)
-                hasCell = hasCell || w.gridCell[col][row] == w.countryCode[i][0];
-        faults += !hasCell;
-        if (!withPicture)
-            continue;
         const int x = w.fillX[i], y = w.fillY[i];
-        if (x < 0 || y < 0 || x >= w.gridColumns * GridCellPixels || y >= w.gridRows * GridCellPixels)
+        if (!seedInside(w, i))
             ++faults;
-        else if (hasCell && w.gridCell[x / GridCellPixels + 1][y / GridCellPixels + 1] != w.countryCode[i][0])
+        else if (namedByGrid(w, i) && hasCell(w, i) &&
+                 w.gridCell[x / GridCellPixels + 1][y / GridCellPixels + 1] != w.countryCode[i][0])
             ++faults;
     }
-    if (!withPicture)
-        return faults;
     // Seeds in one area (on this picture: cells of one code, side by side)
     // are one fault per area.
     std::array<std::array<int, MaxGridSize + 2>, MaxGridSize + 2> area{};
     std::vector<int> seedsIn(1, 0);
     for (int i = 1; i <= n; ++i) {
         const int x = w.fillX[i], y = w.fillY[i];
-        if (x < 0 || y < 0 || x >= w.gridColumns * GridCellPixels || y >= w.gridRows * GridCellPixels)
+        if (!seedInside(w, i))
             continue;
         const int col = x / GridCellPixels + 1, row = y / GridCellPixels + 1;
         if (area[col][row] == 0) {
@@ -162,15 +193,36 @@
     }
     for (const int seeds : seedsIn)
         faults += seeds > 1;
-    // Seeds of the earlier countries of a shared code are checked for being
-    // inside the picture only.
-    for (int i = 1; i <= n; ++i) {
-        const int x = w.fillX[i], y = w.fillY[i];
-        if (byCode(w.countryCode[i][0]) != i &&
-            (x < 0 || y < 0 || x >= w.gridColumns * GridCellPixels || y >= w.gridRows * GridCellPixels))
-            ++faults;
-    }
     return faults;
+}
+
+// The same findings, in any order.
+bool sameFindings(const std::vector<Text>& a, const std::vector<Text>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Each half of the check agrees with its own recount, so that a fault missed
+// by one cannot hide behind one too many of the other; the whole check finds
+// what its halves find; and a picture larger than the grid is a fault.
+bool judgedAsRecounted(const WorldState& w, bool withPicture)
+{
+    std::vector<Text> findings = checkMapRules(w);
+    if (findings.size() != expectedRuleFaults(w) || !sameFindings(checkPlayability(w, nullptr), findings))
+        return false;
+    if (withPicture) {
+        const CodePicture picture(w), wider(w, 1, 0), taller(w, 0, 1);
+        const std::vector<Text> onPicture = checkMapPicture(w, picture);
+        if (onPicture.size() != expectedPictureFaults(w))
+            return false;
+        if (checkMapPicture(w, wider).empty() || checkMapPicture(w, taller).empty())
+            return false;
+        findings.insert(findings.end(), onPicture.begin(), onPicture.end());
+        if (!sameFindings(checkPlayability(w, &picture), findings))
+            return false;
+    }
+    return std::none_of(findings.begin(), findings.end(),
+                        [](const Text& finding) { return germanText(finding).empty(); });
 }
 
 }  // namespace
@@ -194,12 +246,7 @@
     // The picture's rules on small grids only: a big picture costs a fill of
     // millions of pixels, and the rules are the same on a few hundred cells.
     const bool withPicture = world->gridColumns * world->gridRows <= 400;
-    const CodePicture picture(*world);
-    const std::vector<Text> findings = checkPlayability(*world, withPicture ? &picture : nullptr);
-    if (findings.size() != expectedFaults(*world, withPicture))
+    if (!judgedAsRecounted(*world, withPicture))
         std::abort();
-    for (const Text& finding : findings)
-        if (germanText(finding).empty())
-            std::abort();
     return 0;
 }
